While a stack runs, the worker threads queue a separate call to the GUI thread for each diagnostic line, progress event and live picture. Each progress event also carries its own copy of the whole stack plan, and each live picture stays in memory until its call runs. If the window is busy for a moment on a long night, calls, plan copies and outdated pictures pile up. A run's backlog should stay small: diagnostic lines and progress events must all still arrive in order, but of the live pictures waiting, only the newest needs to be shown.

The weakness is in how beginRun connects a job to the model. It builds three callbacks, and each of them goes through postToModel, which calls QMetaObject::invokeMethod with Qt::QueuedConnection once per item. Nothing limits how many of those calls wait, because the workers do not know whether the GUI thread has run the earlier ones.

The progress callback is the most wasteful of the three. It captures runPlan by value, and the closure it posts captures runPlan by value again. A StackPlan holds the paths of all lights, darks, flats and biases, besides the sets and maps about excluded frames. Every event therefore copies all of that, only so that progressed can read it. The plan does not change after beginRun has made it, so one immutable instance can serve the whole run.

The live picture callback has a different problem. Each picture is moved into its own queued call and lives there until the call runs. The model's field is meant for the newest picture, and pictures carry a sequence number, so a picture overtaken while it waits serves no purpose. It still occupies memory and still causes a repaint when its turn comes.

Take a run over 1000 lights where the workers hand over 200 progress events and pictures with sequences 1 to 5 while the GUI thread is busy. Under the present code there are 205 queued calls, at least 200 copies of a plan with 1000 light paths, and five pictures in memory at once. With the new code there is one queued call, one shared plan, 200 waiting events and one picture, the one with sequence 5. When the call runs, progressed gets all 200 events in order, and livePictureArrived is called once.

My solution is an inbox that belongs to the run. The workers put items in it under a mutex, and only the item that finds no delivery pending posts a queued call. I make it a nested class of RunState because delivery needs private members of StackModel, such as run_ and probably progressed, and a nested class has that access. RunState is defined in this file, so no declaration elsewhere has to change, whereas a free helper would need the model to expose more.

I considered only sharing the plan through a shared_ptr and keeping postToModel. That removes the copies but leaves the unlimited queue and the outdated pictures. I also considered dropping progress events that a later event of the same kind overtakes. I decide against that, because events are not only positions on the bar: judgements and calibration notices carry content, and something may observe each stage as it passes. Lines and events are therefore all delivered, and only pictures are merged.

Order needs care in two places. The first is the queued call itself: if it were posted after the mutex is released, another thread could add an item, see that a delivery is marked as pending, and let the job finish and announce its outcome before the delivery is really queued. That item would then arrive after the outcome. So accept posts while it holds the mutex. This cannot deadlock, because a queued call never runs inside invokeMethod.

The second place is a handler that runs a nested event loop during a delivery. If deliver moved the whole queue into a local list, a nested delivery could pass on newer items before the rest of that list. Taking one message at a time from the shared deque avoids this, since the nested delivery simply continues where the outer one stopped. The loop is limited to the number of messages waiting when it starts, so a steady stream from the workers cannot hold the GUI thread. Later items have a queued call of their own, because posted_ is cleared first.

Today each queued call checks that the model still exists and that its run has the expected number. I keep that check per message, not once per delivery, because handling one event can trigger a slot that resets the workspace or deletes the model. The listener function makes the check again before each message and before the picture. The QPointer is still only read on the GUI thread, and a worker never touches it.

For pictures, the inbox keeps the one with the higher sequence, and an equal sequence does not replace the waiting one. If a worker offers sequence 4 and then sequence 3 before any delivery, the present code queues both calls and relies on the model to ignore the second, as it probably does. The new code refuses sequence 3 at once, and the model receives only sequence 4. In both cases the picture that remains is the same one.

One difference an observer can notice is that the live picture probably signals its change less often when pictures arrive faster than the GUI thread handles them. That follows directly from the goal. When the window keeps up, each picture is still delivered on its own. Lines and events never arrive later than today, since they join a call that is already pending or post one immediately.

The end of a run matters too. The RunState destructor closes the inbox, so anything a cancelled worker still hands over after the model has let go of the run is dropped without waking the GUI thread. In endJob I refuse only pictures. Closing the inbox completely there would lose diagnostic lines that arrive just after a cancelled run has ended, and the present code still accepts those while run_ holds the run. Writing a kept master probably creates a RunState without any callbacks, so the inbox pointer can be null and both places test for it.

If there is no QCoreApplication, postToModel drops the item today. I keep that by testing for the application before storing anything, otherwise the inbox would fill with messages that no call would ever deliver. The completion handler also captures the shared plan, and jobFailed and jobSucceeded still receive it as a const reference. The job itself still gets the plan as a StackPlan value through the same call, so a startJob_ replacement sees what it sees today.

A test can use a replaced startJob_ that calls its callbacks before the event loop turns. It should pin down that several diagnostic lines all arrive in their order, that every stage change from a series of events is still signalled, and that pictures offered as 1, 3, 2 leave the model showing sequence 3. Another useful case resets the workspace between handing items over and processing events, and checks that none of them reaches the model. The existing expectations about the final phase and the outcome should hold unchanged.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/pipeline/PipelineConfiguration.hpp"
 #include "app/pipeline/PipelineController.hpp"
@@ -49,13 +53,71 @@
 /// One started run: its number, the job's handle, and the verdicts the list
 /// had when it started, which a cancelled or failed run leaves as they were.
 struct StackModel::RunState {
+    /// What the run's worker threads hand to the model. Lines and events reach
+    /// it all, in the order they were handed over; of the live pictures only
+    /// the newest waits. However much arrives while the GUI thread is busy, at
+    /// most one queued call is pending for it.
+    class Inbox : public std::enable_shared_from_this<Inbox> {
+    public:
+        Inbox(StackModel* model, std::uint64_t runId, std::shared_ptr<const StackPlan> plan)
+            : model_(model), runId_(runId), plan_(std::move(plan)) {}
+
+        // ---- On any thread ----
+
+        /// Hands over a line for the diagnostics.
+        void addLine(std::string_view line);
+        /// Hands over a progress event.
+        void addEvent(const StackJob::Event& event);
+        /// Hands over a live picture; it takes the place of an older one still waiting.
+        void offerPicture(LivePicture picture);
+
+        // ---- On the GUI thread ----
+
+        /// Lets go of the waiting picture and takes no more; lines and events still pass.
+        void refusePictures();
+        /// Lets go of everything waiting and takes nothing more.
+        void close();
+
+    private:
+        /// An event, or a line when there is none.
+        struct Message {
+            std::string line;
+            std::optional<StackJob::Event> event;
+        };
+
+        /// Runs `store` under the lock; when it kept something and no delivery
+        /// is pending, queues one.
+        template <class Store>
+        void accept(Store store);
+        /// Gives the model what is waiting (GUI thread).
+        void deliver();
+        std::optional<Message> nextMessage();
+        std::optional<LivePicture> takePicture();
+        /// The model, when it still exists and its run is still this one (GUI thread).
+        StackModel* listener() const;
+
+        const QPointer<StackModel> model_;
+        const std::uint64_t runId_;
+        const std::shared_ptr<const StackPlan> plan_;
+        /// Guards everything below.
+        std::mutex mutex_;
+        std::deque<Message> messages_;
+        std::optional<LivePicture> picture_;
+        bool posted_ = false;
+        bool picturesRefused_ = false;
+        bool closed_ = false;
+    };
+
     std::uint64_t id = 0;
     std::optional<LaneTask<StackJob::Result>> task;
     std::vector<StackFrame> framesBefore;
     std::optional<QualityGate::SetMedians> mediansBefore;
     /// The output lock of the master the run writes, let go when the run ends.
     std::shared_ptr<OutputLock> outputLock;
+    /// Where the job's callbacks go; none for the writing of a kept master.
+    std::shared_ptr<Inbox> inbox;
     ~RunState() {
+        if (inbox) inbox->close();
         if (task && !task->isDone()) task->cancel();
     }
 };
@@ -68,20 +130,96 @@
     return p.stem().string();
 }
 
-/// Runs `action` on the GUI thread when the model still exists and the run is still the given one.
-template <class F>
-void postToModel(const QPointer<StackModel>& model, F action) {
+}  // namespace
+
+template <class Store>
+void StackModel::RunState::Inbox::accept(Store store) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    const std::lock_guard lock(mutex_);
+    if (closed_ || !store() || posted_) return;
+    posted_ = true;
+    // Queued under the lock: whoever finds a delivery pending can rely on it
+    // being ahead of anything queued later, the job's outcome included.
     QMetaObject::invokeMethod(
-        app,
-        [model, action = std::move(action)]() mutable {
-            if (StackModel* m = model.data()) action(*m);
-        },
-        Qt::QueuedConnection);
-}
-
-}  // namespace
+        app, [inbox = shared_from_this()] { inbox->deliver(); }, Qt::QueuedConnection);
+}
+
+void StackModel::RunState::Inbox::addLine(std::string_view line) {
+    accept([&] {
+        messages_.push_back(Message{std::string(line), std::nullopt});
+        return true;
+    });
+}
+
+void StackModel::RunState::Inbox::addEvent(const StackJob::Event& event) {
+    accept([&] {
+        messages_.push_back(Message{std::string(), event});
+        return true;
+    });
+}
+
+void StackModel::RunState::Inbox::offerPicture(LivePicture picture) {
+    accept([&] {
+        if (picturesRefused_ || (picture_ && picture.sequence <= picture_->sequence)) return false;
+        picture_ = std::move(picture);
+        return true;
+    });
+}
+
+void StackModel::RunState::Inbox::refusePictures() {
+    const std::lock_guard lock(mutex_);
+    picturesRefused_ = true;
+    picture_.reset();
+}
+
+void StackModel::RunState::Inbox::close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    messages_.clear();
+    picture_.reset();
+}
+
+void StackModel::RunState::Inbox::deliver() {
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        posted_ = false;
+        waiting = messages_.size();
+    }
+    // Taken one at a time, so that a delivery nested in a handler goes on in
+    // order; what arrives from now on has a queued call of its own.
+    for (; waiting > 0; --waiting) {
+        std::optional<Message> message = nextMessage();
+        StackModel* model = listener();
+        if (!message || !model) return;
+        if (message->event)
+            model->progressed(*message->event, *plan_);
+        else
+            model->diagnostics.push_back(std::move(message->line));
+    }
+    std::optional<LivePicture> picture = takePicture();
+    StackModel* model = listener();
+    if (picture && model) model->livePictureArrived(std::move(*picture));
+}
+
+auto StackModel::RunState::Inbox::nextMessage() -> std::optional<Message> {
+    const std::lock_guard lock(mutex_);
+    if (messages_.empty()) return std::nullopt;
+    std::optional<Message> message(std::move(messages_.front()));
+    messages_.pop_front();
+    return message;
+}
+
+std::optional<LivePicture> StackModel::RunState::Inbox::takePicture() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(picture_, std::nullopt);
+}
+
+StackModel* StackModel::RunState::Inbox::listener() const {
+    StackModel* model = model_.data();
+    return model && model->run_ && model->run_->id == runId_ ? model : nullptr;
+}
 
 LaneTask<StackJob::Result>* StackModel::jobTask() {
     if (!run_ || !run_->task) return nullptr;
@@ -293,7 +431,8 @@
     std::optional<StackPlan> planned = plan(package.masterURL(number));
     if (!planned) return;
     if (package.isOpen()) planned->package = package;
-    const StackPlan runPlan = std::move(*planned);
+    // One plan for the whole run, shared by its callbacks and its completion.
+    const auto runPlan = std::make_shared<const StackPlan>(std::move(*planned));
 
     auto state = std::make_shared<RunState>();
     state->framesBefore = frames_;
@@ -316,46 +455,34 @@
         f.alignmentSkipped = false;
     }
     setFrames(std::move(edited));
-    const bool calibrated = !runPlan.darks.empty() || !runPlan.flats.empty() || !runPlan.biases.empty();
+    const bool calibrated = !runPlan->darks.empty() || !runPlan->flats.empty() || !runPlan->biases.empty();
     setPhase(Phase::running(calibrated ? std::string("Building calibration masters")
                                        : Strings::Stack::stageDetecting(
-                                             0, static_cast<std::int64_t>(runPlan.lights.size()))));
+                                             0, static_cast<std::int64_t>(runPlan->lights.size()))));
     setProgress(std::nullopt);
     setLivePicture(std::nullopt);
     if (onJobStarted) onJobStarted();
 
-    // Worker callbacks reach the model through queued calls that carry the run's number.
+    // Worker callbacks reach the model through the run's inbox, which knows the run's number.
     const std::uint64_t id = ++runCounter_;
-    QPointer<StackModel> self(this);
-    const auto current = [id](const StackModel& m) { return m.run_ && m.run_->id == id; };
-    StackJob::Log jobLog = [self, current](std::string_view line) {
-        postToModel(self, [current, text = std::string(line)](StackModel& m) {
-            if (current(m)) m.diagnostics.push_back(text);
-        });
-    };
-    StackJob::Progress jobProgress = [self, current, runPlan](const StackJob::Event& event) {
-        postToModel(self, [current, event, runPlan](StackModel& m) {
-            if (current(m)) m.progressed(event, runPlan);
-        });
-    };
-    LivePictureCallback live = [self, current](LivePicture picture) {
-        postToModel(self, [current, picture = std::move(picture)](StackModel& m) mutable {
-            if (current(m)) m.livePictureArrived(std::move(picture));
-        });
-    };
+    const auto inbox = std::make_shared<RunState::Inbox>(this, id, runPlan);
+    StackJob::Log jobLog = [inbox](std::string_view line) { inbox->addLine(line); };
+    StackJob::Progress jobProgress = [inbox](const StackJob::Event& event) { inbox->addEvent(event); };
+    LivePictureCallback live = [inbox](LivePicture picture) { inbox->offerPicture(std::move(picture)); };
 
     state->id = id;
+    state->inbox = inbox;
     run_ = state;
-    state->task.emplace(startJob_ ? startJob_(runPlan, std::move(jobLog), std::move(jobProgress), std::move(live))
-                                  : StackJob::run(runPlan, *scheduler_, std::move(jobLog), std::move(jobProgress),
+    state->task.emplace(startJob_ ? startJob_(*runPlan, std::move(jobLog), std::move(jobProgress), std::move(live))
+                                  : StackJob::run(*runPlan, *scheduler_, std::move(jobLog), std::move(jobProgress),
                                                   std::move(live)));
     state->task->then(this, [this, id, runPlan, package](TaskOutcome<StackJob::Result> outcome) {
         if (!run_ || run_->id != id) return;
         if (outcome.error()) {
-            jobFailed(outcome.error(), runPlan);
+            jobFailed(outcome.error(), *runPlan);
             return;
         }
-        jobSucceeded(outcome.get(), runPlan, package);
+        jobSucceeded(outcome.get(), *runPlan, package);
     });
 }
 
@@ -754,6 +881,9 @@
 void StackModel::endJob(const Phase& phase) {
     // The master is written and recorded, or will not be: other runs may write it now.
     if (run_) run_->outputLock.reset();
+    // No live picture is shown after the end, so a worker still winding down
+    // need not wake this thread with one; its last lines are still taken.
+    if (run_ && run_->inbox) run_->inbox->refusePictures();
     setPhase(phase);
     setProgress(std::nullopt);
     setLivePicture(std::nullopt);
